The Chinese-remainder power benchmark says it runs beside OpenSSL's power with the same primes, but it passes no OpenSSL function, so it only ever reports a ratio against GMP's full power. The primality benchmark has no OpenSSL figure either. Both should have one. The Chinese-remainder power needs vs_ossl against an OpenSSL power through the same two primes, starting from the same inputs. The primality test needs its time set beside 20 rounds' powers in OpenSSL, next to the existing gmp20 counters. Existing counters keep their names and meaning, and the comments should match what is measured.

The opening comment promises that the powers and the primality test each stand beside GMP and OpenSSL, with vs_gmp and vs_ossl printed as the ratios. Two benchmarks do not keep that promise. BM_expmodul_crt ends its call to compare with nullptr where the OpenSSL function belongs, and BM_isprime does the same. Whoever reads their output finds a GMP ratio and nothing about OpenSSL.

The gap matters most for the Chinese-remainder power. Its GMP referee is a full mpz_powm modulo n, while expmodul_crt works through two primes of half the size. A schoolbook estimate puts two half-size powers with half-length exponents at about a quarter of the full power's work, so a good vs_gmp mostly shows that the method is better and says little about the implementation. The comment above the benchmark already names the fair opponent: BN_mod_exp_mont_consttime on each prime. That opponent is simply never run.

The simplest fix would be to hand compare a BN_mod_exp modulo n, as the plain power benchmarks probably do. That would fill in vs_ossl, but with the same lopsided comparison that vs_gmp already gives, and it would contradict the comment. Going through OpenSSL's RSA interface is another route, but it would bring in key objects, padding choices and blinding, and the comment explicitly leaves blinding out. I therefore build the power from the BN functions.

Next I have to decide what one timed call includes. expmodul_crt receives only x, e and the two primes, and its header describes a record holding the residues, n, the inverse of q and phi, which crtinit fills. So our side most likely derives the inverse and the reduced exponents on every call. If the referee kept them ready, as an RSA key would, part of the ratio would measure preparation. I make the referee start from the same four numbers and redo the reductions and the inverse each time. It keeps only p - 1, q - 1 and its storage.

The steps are the usual ones. The exponent is reduced modulo p - 1 and modulo q - 1, x is reduced modulo each prime, and both residues are raised. Garner's formula then joins them: subtract the q residue from the p residue modulo p, multiply by the inverse of q modulo p, multiply by q and add the q residue. The reduced base gets its own BIGNUM, separate from the result of the power, so I need not rely on BN_mod_exp_mont_consttime accepting the same number as input and output.

A small case shows the arithmetic. With p = 11, q = 7, x = 2 and e = 13, the exponents become 3 and 1 and the residues are 8 and 2. The inverse of 7 modulo 11 is 8, and (8 - 2) times 8 is 48, which is 4 modulo 11. Then 4 times 7 plus 2 gives 30, and 2^13 = 8192 also leaves 30 modulo 77. With the present lines that same input would give no OpenSSL result at all, because no function is passed.

The subtraction needs care when the p residue is the smaller one. Take x = 5 and e = 2 with the same primes: the residues are 3 and 4, and their difference is -1. BN_mod_sub brings it to 10, then 10 times 8 is 80, which is 3 modulo 11, and 3 times 7 plus 4 gives 25, which is 5^2. A plain BN_sub followed by BN_mod could keep the negative sign, so I use BN_mod_sub, whose result is never negative. It also copes with a q residue larger than p, which can happen since the primes are drawn independently.

Because I write the joining here, a mistake in it would not crash anything. It would only time the wrong computation and print a believable ratio. So before any timing I run mpz_powm modulo n once and the OpenSSL power once, and compare the two with BN_cmp. If they differ, the benchmark reports an error through state.SkipWithError and returns. The check happens once, outside every timed loop, so it does not change any figure.

The OpenSSL side needs a dozen BIGNUMs and a context, and the benchmark now has an early return. Freeing them by hand would mean repeating the list on both ways out. I put them in a small struct whose destructor frees everything, and I delete its copy operations because a copy would free the same numbers twice. The plain BN_free calls suit the primality benchmark, where the new code has a single way out.

For the primality test, the obvious referee would be OpenSSL's own test. I decide against it because BN_check_prime takes no round count, so recent versions choose the number of rounds themselves, and a ratio against isprime(n, 20) would then compare different amounts of work. The benchmark already meets the same trouble with mpz_probab_prime_p, and it answers by timing 20 rounds' powers a^d mod n in GMP. I do the same in OpenSSL and report it as ossl20_ms and vs_ossl20, parallel to the GMP names. That is why BM_isprime still passes nullptr to compare and has no plain vs_ossl, and the opening comment has to say so.

The OpenSSL rounds use the same bases as the GMP ones, b times 0x9E3779B97F4A7C15 for b from 2 to 21, cut to 64 bits. These are one-word bases, and BN_mod_exp probably has a faster path for such a base, which a random base drawn below n would almost never reach. I call BN_mod_exp_mont directly so that the figure stands for an ordinary round. I pass no Montgomery context, so each call sets up its own, just as each mpz_powm call starts from the plain modulus.

Both sets of 20 powers go into one leasttimes call, so they take turns and meet the same load on a shared machine. Timing them in two separate calls would invite the disturbance that taking turns is meant to avoid. gmp20_ms and vs_gmp20 keep their names and their formula, with the first element of the result where the single time used to be. Our own time still comes from the ours_ms counter that compare has set earlier.

The output gains counters: ossl_ms and vs_ossl for the Chinese-remainder power, which compare should set once it receives a third function, and ossl20_ms and vs_ossl20 for the primality test. A script that looks counters up by name keeps working, while one that counts columns would notice. Both benchmarks also take a little longer to run, since there is one more function to time in each.

There is no separate test to write for a benchmark, but some things are worth confirming in a run. BM_expmodul_crt should finish without the error message, which shows that the joining agrees with mpz_powm at the registered size, and it should list vs_ossl. BM_isprime should list both pairs of 20-round counters, with vs_ossl20 equal to ours_ms divided by ossl20_ms. The two worked examples above, with 30 and 25 as results, are handy if the joining ever needs checking by hand.

@@ -1,9 +1,10 @@
 // Modular powers, the Chinese-remainder power and the primality test, each
-// beside GMP (mpz_powm, mpz_probab_prime_p) and OpenSSL (BN_mod_exp) on the
-// same operands. Every benchmark of ours times the referees right after its
-// own loop and prints the ratios: vs_gmp and vs_ossl are our time divided by
-// theirs (below 1 means faster), from the least times of turns taken among
-// the three (see leasttimes).
+// beside GMP (mpz_powm, mpz_probab_prime_p) and OpenSSL (BN_mod_exp and its
+// Montgomery forms) on the same operands. Every benchmark of ours times the
+// referees right after its own loop and prints the ratios: vs_gmp and vs_ossl
+// are our time divided by theirs (below 1 means faster), from the least times
+// of turns taken among the three (see leasttimes). The primality test has
+// vs_gmp20 and vs_ossl20 in place of vs_ossl (see BM_isprime).
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 #include <openssl/bn.h>
@@ -212,6 +213,50 @@
     BN_CTX_free(ctx);
 }
 
+// OpenSSL's x^e mod pq through the two primes, from the same four numbers
+// that expmodul_crt takes. Every power reduces x and e for both primes, raises
+// the residues, inverts q modulo p and joins the residues (Garner); only
+// p - 1, q - 1 and the storage are kept between powers.
+struct OsslCrt {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM *x, *e, *p, *q, *p1, *q1;
+    BIGNUM *base = BN_new(), *exponent = BN_new(), *qinv = BN_new();
+    BIGNUM *rp = BN_new(), *rq = BN_new(), *r = BN_new();
+
+    OsslCrt(const mpz_class& xx, const mpz_class& ee, const mpz_class& pp, const mpz_class& qq)
+        : x(tobn(xx)), e(tobn(ee)), p(tobn(pp)), q(tobn(qq)), p1(tobn(pp - 1)), q1(tobn(qq - 1))
+    {
+    }
+    ~OsslCrt()
+    {
+        for (BIGNUM* b : {x, e, p, q, p1, q1, base, exponent, qinv, rp, rq, r})
+            BN_free(b);
+        BN_CTX_free(ctx);
+    }
+    OsslCrt(const OsslCrt&) = delete;
+    OsslCrt& operator=(const OsslCrt&) = delete;
+
+    // out := x^e mod m for the prime m, with m1 = m - 1.
+    void residue(BIGNUM* out, const BIGNUM* m, const BIGNUM* m1)
+    {
+        BN_mod(exponent, e, m1, ctx);
+        BN_mod(base, x, m, ctx);
+        BN_mod_exp_mont_consttime(out, base, exponent, m, ctx, nullptr);
+    }
+
+    // r := x^e mod pq.
+    void power()
+    {
+        residue(rp, p, p1);
+        residue(rq, q, q1);
+        BN_mod_inverse(qinv, q, p, ctx);
+        BN_mod_sub(r, rp, rq, p, ctx);
+        BN_mod_mul(r, r, qinv, p, ctx);
+        BN_mul(r, r, q, ctx);
+        BN_add(r, r, rq);
+    }
+};
+
 // x^e mod pq through the two primes, beside a full power modulo pq in GMP
 // and OpenSSL's power with the same primes (BN_mod_exp_mont_consttime on
 // each, as RSA's private operation does without its blinding).
@@ -225,7 +270,18 @@
     load(ee, e);
     load(pp, p);
     load(qq, q);
+    OsslCrt ossl(x, e, p, q);
     mpz_class r;
+    // The joining in OsslCrt is our own code: check it once, untimed.
+    mpz_powm(r.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t());
+    ossl.power();
+    BIGNUM* full = tobn(r);
+    const bool same = BN_cmp(ossl.r, full) == 0;
+    BN_free(full);
+    if (!same) {
+        state.SkipWithError("OpenSSL power through the primes disagrees with GMP");
+        return;
+    }
     compare(
         state,
         [&] {
@@ -233,12 +289,15 @@
             expmodul_crt(xx, ee, pp, qq);
             benchmark::DoNotOptimize(xx->digits[0]);
         },
-        [&] { mpz_powm(r.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t()); }, nullptr);
+        [&] { mpz_powm(r.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t()); },
+        [&] { ossl.power(); });
 }
 
 // Beside mpz_probab_prime_p with the same count, which for up to 24 rounds
 // runs one Baillie-PSW test (a base-2 round and a Lucas test), not 20
-// rounds; so also beside 20 rounds' powers a^d mod n in GMP (gmp20_ms).
+// rounds; so also beside 20 rounds' powers a^d mod n in GMP (gmp20_ms) and
+// in OpenSSL (ossl20_ms). OpenSSL's own test is left out: recent versions
+// choose the number of rounds themselves.
 void BM_isprime(benchmark::State& state)
 {
     const unsigned bits = static_cast<unsigned>(state.range(0));
@@ -254,14 +313,30 @@
         state, [&] { benchmark::DoNotOptimize(isprime(n, 20)); },
         [&] { benchmark::DoNotOptimize(mpz_probab_prime_p(p.get_mpz_t(), 20)); }, nullptr);
     mpz_class y;
-    const double rounds = leasttimes({[&] {
-        for (unsigned long b = 2; b < 22; ++b) {
-            mpz_class a(b * 0x9E3779B97F4A7C15ul);
-            mpz_powm(y.get_mpz_t(), a.get_mpz_t(), d.get_mpz_t(), p.get_mpz_t());
-        }
-    }})[0];
-    state.counters["gmp20_ms"] = rounds * 1e3;
-    state.counters["vs_gmp20"] = state.counters["ours_ms"] / (rounds * 1e3);
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM *bp = tobn(p), *bd = tobn(d), *ba = BN_new(), *by = BN_new();
+    const std::vector<double> rounds = leasttimes(
+        {[&] {
+             for (unsigned long b = 2; b < 22; ++b) {
+                 mpz_class a(b * 0x9E3779B97F4A7C15ul);
+                 mpz_powm(y.get_mpz_t(), a.get_mpz_t(), d.get_mpz_t(), p.get_mpz_t());
+             }
+         },
+         [&] {
+             for (unsigned long b = 2; b < 22; ++b) {
+                 BN_set_word(ba, b * 0x9E3779B97F4A7C15ul);
+                 BN_mod_exp_mont(by, ba, bd, bp, ctx, nullptr);
+             }
+         }});
+    BN_free(bp);
+    BN_free(bd);
+    BN_free(ba);
+    BN_free(by);
+    BN_CTX_free(ctx);
+    state.counters["gmp20_ms"] = rounds[0] * 1e3;
+    state.counters["vs_gmp20"] = state.counters["ours_ms"] / (rounds[0] * 1e3);
+    state.counters["ossl20_ms"] = rounds[1] * 1e3;
+    state.counters["vs_ossl20"] = state.counters["ours_ms"] / (rounds[1] * 1e3);
 }
 
 // One Montgomery product or square of n limbs with a kernel forced (range 0:
